Capsules do not shade smoothly where they should. At each rounded tip the normals lean outwards in every direction instead of along the axis, which leaves a pinched star, and other lathed shapes with a shallow tip have the same flaw. A capsule with no straight side also shows a crease round its widest point. Both places should shade as one smooth surface, while pointed tips stay pointed.

The lathe gives each profile segment a flat normal in the (radius, y) plane, and `pointNormal` blends it with the neighbouring segment when the dot product exceeds `kSmoothCornerCos`. A point at the very start or end of the profile has no neighbour: for the last one, `s + 1 < segs` is false. It therefore keeps the normal of its own segment. That is right for an open rim, but not for a point on the axis, because there the surface continues down the opposite side.

A capsule shows the effect. With a radius of 1, its first two profile points are (0, 0) and about (0.383, 0.076), so the first segment's normal is about (0.195, -0.981). At present the tip uses that value, which is about 11 degrees off the axis. Swept round the axis, it probably gives every side a different normal at the same position. I want to treat the axis as a corner between the segment and its mirror image, (-0.195, -0.981) here. Their dot product is about 0.924, well above the cosine of the roughly 40 degrees that the class documents as its limit, so the tip becomes (0, -1). Using the same threshold keeps one definition of a smooth corner. Making every axis point vertical would be simpler, but it would also blunt spikes: a cone with normal (0.8, 0.6) gives a dot product of -0.28 and so keeps its present normal at the tip. A flat segment ending on the axis already has a vertical normal and does not change.

The crease has a different cause. When `r` is half of `length`, the last point of the lower quarter circle and the first point of the upper one coincide. The segment between them has no length and falls back to (1, 0). Below it the segment normal is about (0.981, -0.195), and averaging that with (1, 0) gives about (0.995, -0.098). The upper half gets the mirrored value, so the two halves meet with normals about 11 degrees apart. If the shared point enters the profile once, the two real segments become neighbours and their average is (1, 0) on both sides.

I prefer to fix this in `Capsule`, which creates the repeated point, rather than have the lathe drop repeated points for everyone, since another profile might repeat a point to keep a hard edge. The fallback to (1, 0) can stay, but its comment must no longer justify itself by the capsule. Comparing the straight length with `kEpsilon` matches the limit below which the lathe treats a segment as having no length. Such a capsule also loses a band without area, so its vertex count drops slightly.

Tests should pin down vertical normals at both tips of a capsule, horizontal normals at the widest point when the length is twice the radius, and an unchanged tip on a steep cone. Callers build capsules such as radius 0.125 with length 0.6; those keep their straight side and their positions, and gain only the corrected tips. A painter that reads the normal will see the new value there too.

@@ -292,13 +292,24 @@
     const glm::vec2 d(profile[s + 1].radius - profile[s].radius, profile[s + 1].y - profile[s].y);
     const float len = glm::length(d);
     // The segment's direction turned by a quarter: straight up gives (1, 0), level towards the
-    // axis gives (0, 1). A segment without length gets (1, 0), which suits a Capsule whose two
-    // halves meet at its widest point.
+    // axis gives (0, 1). A segment without length has no direction and gets (1, 0), the normal of
+    // an upright wall.
     segNormal[s] = len > kEpsilon ? glm::vec2(d.y, -d.x) / len : glm::vec2(1, 0);
   }
-  // The normal at a segment's end: shared with the neighbour when the corner is smooth.
+  // The normal at a segment's end: shared with the neighbour when the corner is smooth, and
+  // straight along the axis where a smooth tip closes on it.
   auto pointNormal = [&](std::size_t s, bool atEnd) {
     const glm::vec2 own = segNormal[s];
+    // On the axis the surface carries on down the opposite side, so the corner there lies between
+    // the segment and its mirror image. The average of the two has no sideways part. A steep cone
+    // fails the test and keeps its pointed tip.
+    const ProfilePoint& point = profile[atEnd ? s + 1 : s];
+    if (point.radius <= kEpsilon) {
+      const glm::vec2 opposite(-own.x, own.y);
+      if (glm::dot(own, opposite) > kSmoothCornerCos) {
+        return glm::vec2(0.f, own.y > 0.f ? 1.f : -1.f);
+      }
+    }
     // Both segments at a smooth corner compute the same average, so their separate rings shade as
     // one surface.
     if (atEnd && s + 1 < segs && glm::dot(own, segNormal[s + 1]) > kSmoothCornerCos) {
@@ -401,7 +412,11 @@
     const float a = -kHalfPi + kHalfPi * k / kSteps;
     profile.push_back({r * std::cos(a), r + r * std::sin(a)});
   }
-  for (int k = 0; k <= kSteps; ++k) {
+  // Without a straight side both quarter circles share the point at the widest radius. It goes in
+  // only once, because a segment without length between the halves would bring in a normal of its
+  // own and leave a crease there.
+  const bool straightSide = length - 2.f * r > kEpsilon;
+  for (int k = straightSide ? 0 : 1; k <= kSteps; ++k) {
     const float a = kHalfPi * k / kSteps;
     profile.push_back({r * std::cos(a), length - r + r * std::sin(a)});
   }
